Several save tests accept a file that was changed when it should have been left alone. After a refused or failed save they look at content, names or file type, so altered permissions or a broken hard link go unnoticed. The in-place rows never compare the group, and the symbolic link rows examine just the first link of a chain. These tests should fail when the inode, mode, owner, group or link count of such a file changes, or when a symbolic link points elsewhere. FileAccess.h promises that a failed save leaves the file as it was, and the tests should hold it to that.

The weakness is in what the tests compare after WriteWholeFile returns or throws. FileAccess.h says that on any failure the file is left as it was, that a refused target is left alone, and that a symbolic link stays a link. The present checks cover parts of that promise, and the parts differ from test to test. A save that breaks one of the uncovered parts still passes, so the tests answer "unchanged" too easily.

The failure test shows this best. After the failed save it checks that readRaw(file) equals the old content and that namesIn(m_dir->path()) gives the expected names. Neither check tells the original file from a fresh copy that carries the same bytes under the same name. In the hard link row this difference matters, because a copy would silently separate the two names.

I can trace that with values. In the row "limit, hard link", file.txt holds 3000 bytes of 'o' and has a second name, link, so its link count is 2. Suppose a faulty save cleans up by writing those 3000 bytes to a new file and renaming it over file.txt. Under the present lines the content matches and the names are still file.txt and link, so the row passes. If the inode and the link count are compared as well, file.txt has another inode and a count of 1 instead of 2, and the row fails as it should.

The test for a read-only file has a similar gap. It sets the mode to 0444, expects "Cannot create file" with the path, and then reads "kept" back. When the tests run as an ordinary user, that user owns the file and may change its mode. A save that made the file writable, then gave up and left it at 0644, would satisfy every present check. With the mode compared, the octal value 100444 from before the save meets 100644 after it, and the difference is reported.

For targets that are no regular file, the present check masks st_mode with S_IFMT and so looks at the type alone. A pipe made with mode 0600 that ends up with 0666 passes, and so does a pipe that was removed and made again. The test also does not look for anything left beside the target, or inside it when the target is a folder. Being left alone should mean more than keeping the type.

The in-place test is the most thorough of them: it compares inode, owner and mode. It leaves out the group, although the group is as much a property of the file as the owner is. For the hard link row it reads the content through the other name but does not confirm that this name still leads to the same file. The symbolic link test asks whether links[0] is still a link and never looks at the second link of the chain row, nor at where any link points.

I want one description of a file that all these tests share, instead of more single-field comparisons in each of them. The uneven coverage comes from every test picking its own fields, and adding a field here and there would keep that pattern. A helper called identityOf calls lstat and returns the inode, the mode in octal, the owner and group, and the link count as one piece of text. For a symbolic link it adds the target that readlink gives. Because it is text, a failed QCOMPARE shows both versions in full, and the field that differs can be read directly.

Another way would be to compare two stat structures byte by byte. That would be wrong, because the structure also holds times, and the tests themselves read files between the two looks. An in-place save also legitimately changes the size and the modification time. I therefore leave size and times out of the description. The content checks already settle the size of a regular file, and the header promises nothing about times.

For the failure and refusal tests, a second helper, identitiesIn, walks over namesIn and puts each name in front of its description. Taking that list before the save and comparing it afterwards covers the target, any other hard link, a symbolic link to a pipe, and a leftover file, all in one comparison. Names come from the folder as bytes, so I pass them through pathFromBytes before building the path, which keeps a name that is not UTF-8 intact.

A failed lstat needs care, since two failures would compare as equal. The helper returns "<no status>" in that case. Every test that uses it also keeps a check that a missing file cannot satisfy: the content for regular files, the type for refused targets, and S_ISLNK for links. I extend the S_ISLNK check to each link in the list for this reason, so the chain row no longer depends on its first link alone.

None of the existing checks may become weaker. In the in-place test, the three comparisons of inode, owner and mode give way to one comparison of the description, which contains those three values plus the group and the link count. The checks of content, names, messages and file type stay. The folder row of the refusal test also gets a check that the folder is still empty, since the list for the outer folder does not describe what lies inside an inner one.

The moment at which the first description is taken matters too. It has to follow the setup, because making a hard link raises the count and chmod changes the mode. In the read-only test I take it after the mode is set to 0444 and before OtherUser takes effect, and the second look comes after that block has ended. Both looks then run with the same rights, and a difference can only come from the save.

The stricter checks should pass with the program as it stands, because each follows from what the header promises. An in-place save keeps the file itself, so its inode, owner, group and count stay. A save through a link replaces or creates the link's target and does not touch the link. I do not compare the target's own inode in the symbolic link test, since a save is meant to replace that file and a new inode is correct there.

What the tests should pin down is therefore that these files are the same files as before, and not merely files that look similar. One limit remains: a save that changed something and then restored it exactly would still pass, because the tests look only before and after. That is acceptable, since the promise concerns the state in which the file is left. Nothing outside this test needs to change, as lstat, readlink and pathFromBytes come from headers that belong to the platform or to the path functions already in use.

@@ -110,6 +110,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes which file stands at the path and what it is: two equal descriptions mean the same
+// inode with the same type, mode, owner, group and number of hard links. Like statOf it looks at
+// a symbolic link itself, and adds where that link points. Size and times are left out, because
+// a save in place changes them rightly; the content is for readRaw to compare. The result is text
+// so that a failed comparison shows every value.
+QByteArray identityOf(const QString& path)
+{
+    struct stat st { };
+    if (::lstat(native(path).constData(), &st) != 0)
+        return "<no status>";
+    QByteArray text = "inode " + QByteArray::number(qulonglong(st.st_ino));
+    // Octal, as modes are written everywhere else; the leading digits are the file type.
+    text += ", mode " + QByteArray::number(uint(st.st_mode), 8);
+    text += ", owner " + QByteArray::number(uint(st.st_uid));
+    text += ", group " + QByteArray::number(uint(st.st_gid));
+    text += ", links " + QByteArray::number(qulonglong(st.st_nlink));
+    if (S_ISLNK(st.st_mode)) {
+        // readlink writes no closing NUL, so the length it returns has to cut the buffer.
+        QByteArray to(4096, '\0');
+        const ssize_t length = ::readlink(native(path).constData(), to.data(), size_t(to.size()));
+        text += ", to " + (length < 0 ? QByteArray("<unreadable>") : to.left(qsizetype(length)));
+    }
+    return text;
+}
+
+// Every name in the folder with the identity of its file, in the order of namesIn. Equal lists
+// before and after a save mean that no entry came, went or was exchanged for another file.
+QList<QByteArray> identitiesIn(const QString& folder)
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> names = namesIn(folder);
+    for (const QByteArray& name : names) {
+        const QString file = folder + QLatin1Char('/') + pathFromBytes(name);
+        entries << QByteArray(name + ": " + identityOf(file));
+    }
+    return entries;
 }
 
 // For the length of a scope, this process acts as a user who may neither
@@ -301,16 +339,25 @@
     const bool dangling = target == u"not yet.txt";
     if (!dangling)
         QVERIFY(writeRaw(path(target), "old"));
+    QList<QByteArray> before;
     // Takes the list in steps of two. For "chain", i = 0 links "first" to "second" and i = 2 links
     // "second" to "sub/real.txt".
     for (qsizetype i = 0; i + 1 < links.size(); i += 2) {
         const QString to = QString(links[i + 1]).replace(QLatin1Char('@'), m_dir->path());
         QCOMPARE(::symlink(native(to).constData(), native(path(links[i])).constData()), 0);
+        before << identityOf(path(links[i]));
     }
     // In the dangling row the target does not exist yet, and the save has to create it where the
     // link points.
     WriteWholeFile(path(links[0]), "through");
-    QVERIFY(S_ISLNK(statOf(path(links[0])).st_mode));
+    // Each link of a chain has to stay, not only the one that was named, and has to point where it
+    // pointed before.
+    QList<QByteArray> after;
+    for (qsizetype i = 0; i + 1 < links.size(); i += 2) {
+        QVERIFY(S_ISLNK(statOf(path(links[i])).st_mode));
+        after << identityOf(path(links[i]));
+    }
+    QCOMPARE(after, before);
     QVERIFY(S_ISREG(statOf(path(target)).st_mode));
     QCOMPARE(readRaw(path(target)), QByteArray("through"));
 }
@@ -347,7 +394,7 @@
     // Gives the folder its write permission back so that it can be emptied and removed. This runs
     // at the end of the function, after the user has been switched back.
     const auto writable = qScopeGuard([&] { ::chmod(native(folder).constData(), 0755); });
-    const struct stat before = statOf(file);
+    const QByteArray before = identityOf(file);
 
     {
         // Optional because the hard link row has to run as the test's own user. Its block ends
@@ -364,17 +411,19 @@
         }
         WriteWholeFile(file, "short");
     }
-    const struct stat after = statOf(file);
     // The old content had 100 bytes. Getting exactly five back shows that the file was also cut to
     // its new length.
     QCOMPARE(readRaw(file), QByteArray("short"));
     // The same inode shows that the content was written into the existing file, in contrast to
-    // replacingKeepsModeOwnerAndGroup.
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(after.st_mode, before.st_mode);
-    if (why == u"hard link")
-        QCOMPARE(readRaw(path(QStringLiteral("other name"))), QByteArray("short"));
+    // replacingKeepsModeOwnerAndGroup. Mode, owner, group and the number of links are compared
+    // along with it.
+    QCOMPARE(identityOf(file), before);
+    if (why == u"hard link") {
+        // Both names still have to lead to the one file, so the other name has the same identity.
+        const QString other = path(QStringLiteral("other name"));
+        QCOMPARE(readRaw(other), QByteArray("short"));
+        QCOMPARE(identityOf(other), before);
+    }
     QCOMPARE(namesIn(folder), QList<QByteArray> {"file.txt"});
 }
 
@@ -389,6 +438,7 @@
     const QString file = folder + QStringLiteral("/read-only.txt");
     QVERIFY(writeRaw(file, "kept"));
     QCOMPARE(::chmod(native(file).constData(), 0444), 0);
+    const QByteArray before = identityOf(file);
     {
         const OtherUser user;
         if (!user.ok())
@@ -397,6 +447,9 @@
             QStringLiteral("Cannot create file %1").arg(file));
     }
     QCOMPARE(readRaw(file), QByteArray("kept"));
+    // An ordinary user owns this file and could change its mode. A save that made it writable and
+    // then gave up would leave the content alone, but not the file.
+    QCOMPARE(identityOf(file), before);
     QCOMPARE(namesIn(folder), QList<QByteArray> {"read-only.txt"});
 }
 
@@ -434,12 +487,19 @@
         target = fifo;
     }
     const QString written = kind == u"link" ? path(QStringLiteral("target")) : target;
+    const QList<QByteArray> before = identitiesIn(m_dir->path());
     // Returns at once: a pipe is neither opened nor waited on.
     QCOMPARE(messageOf([&] { WriteWholeFile(written, "x"); }),
         QStringLiteral("Cannot create file %1").arg(written));
     // The mask keeps only the file type bits. A save that had put a regular file in place of the
     // target would fail here.
     QCOMPARE(statOf(target).st_mode & S_IFMT, type);
+    // The type alone would also fit a target that was made anew or given another mode. The list
+    // holds the link as well as the pipe behind it, and would show a file left beside them.
+    QCOMPARE(identitiesIn(m_dir->path()), before);
+    // What lies inside a folder is not in that list.
+    if (kind == u"folder")
+        QCOMPARE(namesIn(target), QList<QByteArray>());
     QVERIFY(!FileExists(written));
 }
 
@@ -483,6 +543,8 @@
         // below would notice the overwrite.
         target = file + QChar(0) + QStringLiteral(".bak");
     }
+    // Taken after the hard link is made, because that raises the number of links.
+    const QList<QByteArray> before = identitiesIn(m_dir->path());
     {
         // Rows that fail for another reason get RLIM_INFINITY, which means no bound on the size.
         const FileSizeLimit limit(failure.startsWith(u"limit") ? 4096 : RLIM_INFINITY);
@@ -490,6 +552,9 @@
             messageOf([&] { WriteWholeFile(target, QByteArray(10000, 'n')); }), withPath(message, target));
     }
     QCOMPARE(readRaw(file), old);
+    // The old bytes in a new file would pass the check above, yet part the two names of the hard
+    // link row or lose the mode and the owner.
+    QCOMPARE(identitiesIn(m_dir->path()), before);
     QCOMPARE(namesIn(m_dir->path()), names);
 }
 
